The size estimate is asked for before a large model is made and shown by the coverage check, so it has to answer at once whatever region is typed in. The adaptive cases stop at a region of two by two degrees, where an estimate that walked the cells one by one would still look quick. Please have the tests hold the estimate to its right answer for regions as large as the whole globe at the 15 m pixel, for the plain surface, the solid and the adaptive surface, so that a slow or overflowing estimate can't slip in unnoticed.

EstimateSize is the part of this code where speed matters to the person waiting. The run calls it before a large model, and the coverage check shows its result. The header promises the figure before anything is read, and that promise is only useful if the cost does not grow with the region. The place where a slow estimate would hurt most is a huge region at a fine pixel, which is exactly when the question about a large file has to appear.

The tests barely guard that. The largest region in the adaptive table is the row of 2 by 2 degrees at 30 m. At 100000 m a degree, that is about 6667 by 6667 cells, or some 44 million. If somebody replaced the arithmetic with a loop over the cells, at roughly a nanosecond a cell one call for that region would take about 44 milliseconds, and nobody would notice.

The whole globe at 15 m is a different matter. It is 2400000 columns by 1200000 rows, or 2.88e12 cells. The same loop would need about 48 minutes for one call, so the test run would visibly stall. The count is also far beyond 32 bits, so a cell count narrowed to an int for speed would give a wrong number instead of a slow one. One region therefore catches both mistakes.

I considered timing the call and checking it against a limit, but a wall-clock limit fails on a loaded machine and says little about why. An exact expected value on a region too large to walk needs no clock. It does not catch everything: a loop over the 1200000 rows alone would still finish quickly. That cost is small enough that I accept it. There is nothing to speed up in the tests themselves, since each one only makes a few calls.

For the regular grid I expect four faces a cell, which gives 2400000 * 1200000 * 4 = 1.152e13. A solid adds three faces for each cell along the region's four sides, which is 3 * 3600000 * 2 = 21600000 more. Both checks allow a difference of one face. A double near 1.152e13 resolves steps of about 0.002, so a tolerance of 1 is well clear of rounding and still far smaller than the solid's share. A relative tolerance of 1e-6 would be about 11.5 million faces, more than half of what the solid adds, so it would be too loose here.

The adaptive surface has no closed figure that I want to copy into a test, because that would only repeat the formula. Its estimate should be in proportion to the area, though, and AdaptiveFaces takes only the cells, the square degrees and the error, with no latitude. So the globe must come to 360 * 180 = 64800 times one square degree at the same pixel and error. I check this at SmallestMaxError, at 2 m and at the field's largest error of 1000 m, so it covers a surface close to the lattice as well as very coarse ones. The tolerance there is relative, 1e-6 of the expected faces, because the totals differ widely between the three errors.

The table also gets a row of 90 by 90 degrees at 30 m with a 2 m error. It carries the same bounds, 0.02 and 0.1, as the 1 by 1 and 2 by 2 rows, since the share of the lattice should not depend on the region's size. The loop probably also doubles the longitude span, so I stop at 90: doubled, it is 180, the most the Longitude field allows. That is why the full globe gets a test of its own instead of a row.

Two small helpers keep the new tests short. GlobePanel builds the region from -180 to 180 and -90 to 90 and takes its pixel from fields::XYPixelSize.MinValue, which is 15. FacesOf reads a panel and returns its faces as a double. No existing check changes, and the program itself stays as it is.

@@ -9,6 +9,15 @@
 
 namespace orolith {
 namespace {
+
+// The whole globe at the tiles' finest pixel, 15 m: at 100000 m a degree, 2400000 x 1200000 cells.
+FrontPanelValues GlobePanel() {
+  return test::RegionPanel(-180, 180, -90, 90, fields::XYPixelSize.MinValue);
+}
+
+double FacesOf(const FrontPanelValues& panel) {
+  return static_cast<double>(EstimateSize(ReadModelSettings(panel)).Faces);
+}
 
 TEST(EstimateSize, CountsFacesFromTheUnroundedPixelSize) {
   FrontPanelValues panel = test::RegionPanel(0, 0.5F, 0, 2, 50);
@@ -27,6 +36,19 @@
   EXPECT_NEAR(static_cast<double>(e.MegaBytes), static_cast<double>(e.Faces) * 0.00005, 1e-9);
 }
 
+// The estimate is waited for, so it has to come at once for any region: a walk over the globe's
+// cells would stall here, and a cell count of 32 bits would overflow.
+TEST(EstimateSize, AnswersForTheWholeGlobeAtTheFinestPixel) {
+  const double columns = 2400000;
+  const double rows = 1200000;
+  FrontPanelValues panel = GlobePanel();
+  // Four faces a cell, and a solid's three for each cell along the region's four sides.
+  const double surface = columns * rows * 4;
+  EXPECT_NEAR(FacesOf(panel), surface, 1);
+  panel.Solid = true;
+  EXPECT_NEAR(FacesOf(panel), surface + 3 * (columns + rows) * 2, 1);
+}
+
 // The adaptive surface's estimate: below the lattice's two faces a cell, near them when the
 // error is tiny, far below at a coarse error; in proportion to the area, and larger for a
 // finer error. (How fair it is on real ground the model tests measure.)
@@ -38,6 +60,7 @@
   const Row rows[] = {
       {0.1F, 0.1F, 15, 0.01F, 0.8, 1}, {1, 1, 1000, 0.1F, 0.95, 1}, {1, 1, 90, 1, 0.3, 0.7},
       {1, 1, 30, 2, 0.02, 0.1},        {2, 2, 30, 2, 0.02, 0.1},    {1, 1, 90, 1000, 0, 0.001},
+      {90, 90, 30, 2, 0.02, 0.1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.pixel) + " m, " + std::to_string(row.maxError) + " m");
@@ -65,5 +88,20 @@
   }
 }
 
+// The adaptive surface's estimate comes at once for the globe too: as many times the faces of
+// one square degree as the globe has square degrees.
+TEST(EstimateSize, AdaptiveSurfaceAnswersForTheWholeGlobe) {
+  for (const float maxError : {SmallestMaxError, 2.0F, fields::MaxError.MaxValue}) {
+    SCOPED_TRACE(std::to_string(maxError) + " m");
+    FrontPanelValues degree = test::RegionPanel(0, 1, 0, 1, fields::XYPixelSize.MinValue);
+    degree.MaxError = maxError;
+    FrontPanelValues globe = GlobePanel();
+    globe.MaxError = maxError;
+    const double expected = 360.0 * 180.0 * FacesOf(degree);
+    EXPECT_GT(expected, 0);
+    EXPECT_NEAR(FacesOf(globe), expected, expected * 1e-6);
+  }
+}
+
 }  // namespace
 }  // namespace orolith
